The calendar has no command for moving to the period before or after the one on show. A user in the week or month view has to find a date in the navigator or type one through "Go to date...". In the year view the navigator is hidden, so even that quick route is gone. Please offer backward and forward commands on the toolbar and in the View menu, with Alt+Left and Alt+Right as keys inside the calendar window. They should move by one day, week, month or year to suit the current view, without changing that view.

The calendar can show a day, a work week, a week, a month, a timeline or a year, but its commands only name a mode or an absolute date. The toolbar list runs from `preview` to `closeCalendar`, and the only entry in it that goes to a date is `today`. The View menu adds `goTo`, which opens a dialog and passes the chosen date to `goToDate`. Neither list has anything that means "the next one of what I am looking at", which is probably the commonest move in an appointment book.

The gap is widest in the year view. `showView` hides the navigator's parent pane when the mode is `CalendarView::Year`, so clicking a date there is not possible. Someone who wants next year's overview has to open the "Go to date" dialog, or switch to another view, pick a date and switch back. Two relative commands fill this gap without bringing the pane back into a view that deliberately hides it.

The size of a step has to depend on the mode. I put that rule in a small file-local function, `steppedDate`, which takes the mode, a date and a direction of -1 or 1. Day moves by one day. The work week, the week and the timeline move by seven days, because each of them covers one week. Month uses `addMonths` and Year uses `addYears`. Both actions share the function and differ only in the sign, so back and forward cannot drift apart.

I considered deriving the target from the range on show, by going to the day after `lastDay()` or the day before `firstDay()`. That looks neater because it needs no switch, but it is fragile for the work week: the day after Friday is a Saturday, which probably still belongs to the same work week, so the forward command could appear to do nothing. It would also lose the weekday the user had chosen. Stepping the anchor by seven days keeps the weekday and always lands in the adjacent week.

Take a month view anchored on 31 January 2025. Today the user has to pick a February date by hand. With the new command, `addMonths(1)` gives 28 February 2025, because Qt falls back to the last valid day of the target month. A fixed step of 30 days would give 2 March and skip February altogether, which is why I use calendar arithmetic here. For a week view anchored on Wednesday 15 January 2025, forward gives Wednesday 22 January and back gives Wednesday 8 January.

The fallback has one small consequence. Going forward from 31 January and then back gives 28 January, not the 31st, because the function knows only the current anchor. Both dates are in January, so the month on show is still right. Remembering the original day would need extra state that every other way of changing the date would have to reset, and I don't think that is worth it. The year step behaves the same way: 29 February 2024 goes forward to 28 February 2025.

Each action reads `m_view->mode()` and `m_view->anchor()` at the moment it is triggered and hands the result to `goToDate`, as the "Go to date" dialog already does with its own date. I want that shared path because it probably keeps the navigator's selected date, the view's anchor and the loaded occurrences in step. The actions call neither `setMode` nor `showView`, so the mode stays as the user left it. Starting from the view's anchor also means the commands do not rely on the navigator being visible.

For keys I choose Alt+Left and Alt+Right, which many users know from browsers as back and forward. They are generic enough that another window of the program could want them too, so I give both actions `Qt::WidgetWithChildrenShortcut`, and they respond only while focus is inside the calendar window. Adding the actions to the window itself gives that context a widget to match, independently of the toolbar and the menu.

On the toolbar I place the two commands on either side of `today`, so the three relative moves read as a group, and the existing entries keep their relative order. In the View menu they sit directly before `today`. The tooltips say that the step follows the view, since the plain captions "Previous" and "Next" do not. The comment in `showView` about the hidden navigator should also mention that these commands still reach other years, because that is now part of why hiding it is acceptable.

A test can look up `actPrevious` and `actNext` through `action()`, trigger them, and compare `scheduler()->anchor()` before and after in each of the six modes. The cases worth pinning down are the seven-day step for the work week and the timeline, 31 January going to the end of February in the month view, and the year view moving one year. Each case should also check that `mode()` is unchanged, and that `dateNavigator()->selectedDate()` agrees with the anchor.

@@ -61,6 +61,27 @@
         if (!w.isEmpty())
             w[0] = w[0].toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// The date one period of `mode` away from `date`: before it when direction is -1, after it when
+// direction is 1. The work week, the week and the timeline each cover one week, so they move by
+// seven days and keep the weekday. Month and year steps fall back to the last valid day, so
+// 31 January goes to the end of February and no month is skipped.
+QDate steppedDate(CalendarView::Mode mode, const QDate &date, int direction)
+{
+    switch (mode) {
+    case CalendarView::Day:
+        return date.addDays(direction);
+    case CalendarView::WorkWeek:
+    case CalendarView::Week:
+    case CalendarView::Timeline:
+        return date.addDays(7 * direction);
+    case CalendarView::Month:
+        return date.addMonths(direction);
+    case CalendarView::Year:
+        return date.addYears(direction);
+    }
+    return date;
 }
 
 // "Your Color selector": the user picks the colour of his calendar from the
@@ -362,6 +383,21 @@
             goToDate(edit->date());
     });
     goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Both step from the view's anchor by one period of the current mode, and leave the mode as
+    // it is.
+    QAction *previous = make("actPrevious", QStringLiteral("Previous"),
+                             QStringLiteral("Go back one day, week, month or year, depending on the view"),
+                             [this] { goToDate(steppedDate(m_view->mode(), m_view->anchor(), -1)); });
+    QAction *next = make("actNext", QStringLiteral("Next"),
+                         QStringLiteral("Go forward one day, week, month or year, depending on the view"),
+                         [this] { goToDate(steppedDate(m_view->mode(), m_view->anchor(), 1)); });
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    // The keys act only while focus is inside this window, so other windows may use them too.
+    for (QAction *a : {previous, next}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     // The flag is a plain field of the view. So, unlike the minutes toggle, which only repaints,
     // it is followed by a setMode call with the mode unchanged.
     QAction *workTime = make("actWorkTimeOnly", QStringLiteral("Work time only"), QString(), [this](bool on) {
@@ -398,13 +434,13 @@
 
     // The toolbar carries only the view and navigation actions; the task filters, day-view
     // toggles, colours and old-event removal are reachable only from the menus.
-    for (QAction *a : {preview, print, day, work, week, month, timeline, year, today, others, dateNav, refresh,
-                       exportIcs, closeCalendar})
+    for (QAction *a : {preview, print, day, work, week, month, timeline, year, previous, today, next, others,
+                       dateNav, refresh, exportIcs, closeCalendar})
         m_toolBar->addAction(a);
     QMenu *file = m_menu->addMenu(QStringLiteral("&File"));
     file->addActions({preview, print});
     QMenu *view = m_menu->addMenu(QStringLiteral("&View"));
-    view->addActions({day, work, week, month, timeline, year, today, goTo, refresh});
+    view->addActions({day, work, week, month, timeline, year, previous, next, today, goTo, refresh});
     QMenu *tasks = view->addMenu(QStringLiteral("My Tasks"));
     tasks->addActions({allTasks, pendingTasks, doneTasks});
     QMenu *edit = m_menu->addMenu(QStringLiteral("&Edit"));
@@ -455,7 +491,8 @@
 
 void CalendarWindow::showView(CalendarView::Mode mode)
 {
-    // The date navigator is hidden in the year view and shown in the others.
+    // The date navigator is hidden in the year view and shown in the others. Previous and Next
+    // step from the view's anchor, so they still reach other years while it is hidden.
     m_navigator->parentWidget()->setVisible(mode != CalendarView::Year);
     m_view->setMode(mode);
     // Re-anchoring on the navigator's date reloads occurrences, because the new mode changes the
